The loader tests check fish far more closely than rods, baits and audio clips. The fixture provides one rod, one bait and one clip, so asynchronous loading of several ids of those kinds is not checked. The failed-load test asks for a missing fish and passes empty lists for the other kinds. Each kind has its own loading routine, so a mistake in one of them could go unnoticed. Please cover the one-id-per-frame pace for rods, baits and clips, and check that a missing rod, bait or clip still completes and leaves an empty entry.

The fixture writes sprite descriptions for Rod00010 and Bait1001 and a single sound, Hello.wav. It registers templates for four fish but for only one rod and one bait. With that content, an asynchronous load that should succeed can name just one rod, one bait and one clip. A list of one id cannot show that a routine spreads its ids over frames, because there is no second id to arrive too early or too late.

The failure test has a similar limit. It calls Load with {c.id} as the fish list and empty lists for rods, baits and clips, and then waits on fishResourceLoadsFinished alone. Its path expectations and entry checks concern the missing fish. If the rod, bait or clip routine left its kind unfinished after a failed load, this test would still pass.

This matters because MorvResourceLoader does not share one routine between the kinds. It has four coroutines with nearly the same body, each with its own dictionary, its own pair of flags and its own path functions. A slip such as setting the wrong flag or leaving out the frame wait can happen in one of them while the fish routine stays correct. Checking fish therefore says little about the other three.

For the pace I add a second resource of each remaining kind to the fixture: Rod00011, Bait1002 and a clip called Bye. The two templates join the existing path list, so they go through the same HasTemplate check, and any art the game already registers under those paths is kept. The clip can reuse TinyWav, because the test needs a second name and not different sound data.

I prefer a separate asynchronous test to widening a fish table with more columns. Rods, baits and clips each get two ids, so they all share one expectation per frame, and a table with an entry count and a requested flag is enough. The fish list is empty there. That keeps LoadsFinished usable as the final condition, since an empty list still sets both flags of its kind.

Take rods {10, 11} loaded asynchronously. The first id is issued inside the call, so rodResDic holds 1 entry and the requested flag is false. After one step it holds 2 entries and the flag is still false, because the routine waits a frame after the last id as well. After the second step the size is still 2 and the flag is true. Baits {1001, 1002} and clips {"Hello", "Bye"} give the same three rows. With only Rod00010 in the fixture, a successful rod load has no second row of this sort to check.

I leave the finished flags out of that table. The frame in which a background load completes depends on the resource cache and the scheduler, and the requested flag already describes the pace. The test instead requires all kinds to finish within 10 further frames. It then checks that every template, sprite and clip has arrived, that the preloaded map holds the second clip's path, and that no error was logged.

For failures I extend the existing loop, because it already runs a synchronous and an asynchronous case with a fresh id each. The new lines pass the id as a rod and a bait too, and build a clip name from it. All four finished flags have to be cleared before each case: both cases share one loader, so a true left by the synchronous case would otherwise count as completion of the asynchronous one. The wait and its check then use LoadsFinished, which includes the fish flag, so the fish expectation is not weakened.

With the case {false, 909}, the present lines request only fish 909, and the rod, bait and clip lists are empty. The new lines also expect one synchronous load error for each of Prefabs/ArtAssets/Rod/Rod00909, Images/Rod/Rod00909, Prefabs/ArtAssets/Bait/Bait909, Images/Bait/Bait909 and Audio/Navigator/Missing909. The rod paths need two extra zeros because rod ids are padded to five digits. The present comment says the plain number equals the padded form in the expected paths, so it has to be narrowed to fish and baits. A clip has no template, which is why it gives one error where the others give two.

The entry checks follow the pattern used for fish. Each dictionary must contain the key, and the getters and the two instantiate calls must return null, which separates an empty entry from a missing one. I assume that no registered art uses rod or bait 909 or 908. That is probably so, as the test already relies on these ids being unused. I do not check the text logged when a rod or bait cannot be instantiated. It probably matches the fish message, but the null result is what a scene depends on.

@@ -77,9 +77,14 @@
         root.Write("Images/Rod/Rod00010.sprite.json", sprite);
         root.Write("Images/Bait/Bait1001.sprite.json", sprite);
         root.Write("Audio/Navigator/Hello.wav", TinyWav());
+        // A second rod, bait and clip, so that the pace of an asynchronous load shows for them too.
+        root.Write("Images/Rod/Rod00011.sprite.json", sprite);
+        root.Write("Images/Bait/Bait1002.sprite.json", sprite);
+        root.Write("Audio/Navigator/Bye.wav", TinyWav());
         for (const char* path : {"Prefabs/ArtAssets/Fish/Fish007", "Prefabs/ArtAssets/Fish/Fish001",
                                  "Prefabs/ArtAssets/Fish/Fish002", "Prefabs/ArtAssets/Fish/Fish003",
-                                 "Prefabs/ArtAssets/Rod/Rod00010", "Prefabs/ArtAssets/Bait/Bait1001"}) {
+                                 "Prefabs/ArtAssets/Rod/Rod00010", "Prefabs/ArtAssets/Bait/Bait1001",
+                                 "Prefabs/ArtAssets/Rod/Rod00011", "Prefabs/ArtAssets/Bait/Bait1002"}) {
             // Takes what follows the last slash, so "Prefabs/ArtAssets/Fish/Fish007" builds an
             // object called "Fish007".
             const std::string name = std::string(path).substr(std::string(path).rfind('/') + 1);
@@ -173,6 +178,39 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+// Every kind has a routine of its own, so the pace is checked for the others as well.
+TEST_F(MorvResourceLoaderTest, RodsBaitsAndClipsAlsoIssueOneIdPerFrame) {
+    loader->Load({}, {10, 11}, {1001, 1002}, {"Hello", "Bye"}, true, Type::Preloaded);
+    struct Expect {
+        size_t entries;
+        bool requested;
+    };
+    // Row f is the state after f steps. Each kind has two ids, so one row serves all three.
+    const Expect frames[] = {{1, false}, {2, false}, {2, true}};
+    for (size_t f = 0; f < std::size(frames); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        EXPECT_EQ(loader->rodResDic.size(), frames[f].entries);
+        EXPECT_EQ(loader->baitResDic.size(), frames[f].entries);
+        EXPECT_EQ(loader->audioClipResourceDictionary.size(), frames[f].entries);
+        EXPECT_EQ(loader->rodResourceLoadsRequested, frames[f].requested);
+        EXPECT_EQ(loader->baitResourceLoadsRequested, frames[f].requested);
+        EXPECT_EQ(loader->autioClipResourceLoadsRequested, frames[f].requested);
+        world.Step();
+    }
+    EXPECT_GT(RunUntil([&] { return loader->LoadsFinished(); }, 10), 0);
+    for (int id : {10, 11}) {
+        EXPECT_TRUE(loader->rodResDic.at(id)->rod);
+        EXPECT_TRUE(loader->GetRodSprite(id));
+    }
+    for (int id : {1001, 1002}) {
+        EXPECT_TRUE(loader->baitResDic.at(id)->bait);
+        EXPECT_TRUE(loader->GetBaitSprite(id));
+    }
+    for (const char* name : {"Hello", "Bye"}) EXPECT_TRUE(loader->GetAudioClip(name));
+    EXPECT_TRUE(ResourceLoader::Instance()->PreloadedResources().contains("Audio/Navigator/Bye"));
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(MorvResourceLoaderTest, AFailedLoadCompletesItsKindWithAnEmptyEntry) {
     struct Case {
         bool async;
@@ -181,16 +219,20 @@
     for (const Case& c : {Case{false, 909}, Case{true, 908}}) {
         const std::string mode = c.async ? "async" : "sync";
         // Both ids have three digits, so the plain number equals the padded form in the expected
-        // paths.
+        // fish and bait paths; the five digits of a rod need two zeros more.
         const std::string id = std::to_string(c.id);
+        const std::string clip = "Missing" + id;
         SCOPED_TRACE(mode);
         capture.Clear();
         // Both cases share one loader, so a true left by the first must not pass for completion of
         // the second.
         loader->fishResourceLoadsFinished = false;
-        loader->Load({c.id}, {}, {}, {}, c.async, Type::Temporary);
-        RunUntil([&] { return loader->fishResourceLoadsFinished; }, 10);
-        EXPECT_TRUE(loader->fishResourceLoadsFinished);
+        loader->rodResourceLoadsFinished = false;
+        loader->baitResourceLoadsFinished = false;
+        loader->autioClipResourceLoadsFinished = false;
+        loader->Load({c.id}, {c.id}, {c.id}, {clip}, c.async, Type::Temporary);
+        RunUntil([&] { return loader->LoadsFinished(); }, 10);
+        EXPECT_TRUE(loader->LoadsFinished());
         // Template and sprite are loaded separately, so one missing fish gives two errors, one for
         // each path.
         EXPECT_EQ(Errors("Failed to load resource (" + mode + ")! Prefabs/ArtAssets/Fish/Fish" + id), 1);
@@ -201,6 +243,19 @@
         EXPECT_EQ(loader->GetFishSprite(c.id), nullptr);
         EXPECT_EQ(loader->InstantiateFishTemplate(c.id), nullptr);
         EXPECT_EQ(Errors("[MorvResourceLoader] No fish template is loaded for id " + std::to_string(c.id)), 1);
+        // The other kinds fail the same way; a clip has no template, so it gives a single error.
+        for (const std::string& path : {"Prefabs/ArtAssets/Rod/Rod00" + id, "Images/Rod/Rod00" + id,
+                                        "Prefabs/ArtAssets/Bait/Bait" + id, "Images/Bait/Bait" + id,
+                                        "Audio/Navigator/" + clip})
+            EXPECT_EQ(Errors("Failed to load resource (" + mode + ")! " + path), 1) << path;
+        EXPECT_TRUE(loader->rodResDic.contains(c.id));
+        EXPECT_EQ(loader->GetRodSprite(c.id), nullptr);
+        EXPECT_EQ(loader->InstantiateRodTemplate(c.id), nullptr);
+        EXPECT_TRUE(loader->baitResDic.contains(c.id));
+        EXPECT_EQ(loader->GetBaitSprite(c.id), nullptr);
+        EXPECT_EQ(loader->InstantiateBaitTemplate(c.id), nullptr);
+        EXPECT_TRUE(loader->audioClipResourceDictionary.contains(clip));
+        EXPECT_EQ(loader->GetAudioClip(clip), nullptr);
     }
     // An id this loader never loaded answers none as well.
     EXPECT_EQ(loader->GetRodSprite(77), nullptr);
